When a start-up step fails on Windows, the program should say so. Today, if the mutex the installer looks for cannot be created, or standard output or standard error cannot be opened on the parent console, the failure is silently dropped. The notice about missing fonts goes only to standard error, which nobody reads when the program is started from Explorer. Report these failures with their reason, also where a debugger can pick them up. If the mutex exists but may not be fully accessed, still hold it. A stream that cannot reach the console should discard its output safely.

Three start-up steps on Windows can fail here, and two of them fail in silence. `preparebeforeqt()` calls `CreateMutexW` and discards the result. `opencommandlineoutput()` calls `freopen_s` twice and ignores both return values. Only `reportmissingfonts()` says anything, and it writes to `stderr` alone. The comment above the console code already notes that output goes nowhere when the program is started from Explorer or the Start menu, so even that message is normally lost in a windowed start.

The mutex matters most, because the installer and the uninstaller rely on it to know that the program runs. `CreateMutexW` asks for full access when the name already exists. If the existing mutex was created under another account or with higher rights, the call can fail with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the process then holds no handle and nobody learns of it. Once the other process ends, the mutex can disappear while this program is still running.

Windows has a documented answer for that case: open the existing mutex with fewer rights. `OpenMutexW` with `SYNCHRONIZE` is enough, since this process only needs to keep the object alive and does not need to own it. I try this only after `ERROR_ACCESS_DENIED`, because any other error, such as 6 when the name belongs to another kind of object, would not be cured by it. If the second call fails too, its error replaces the first one in the report. The handle is deliberately never closed, which matches the existing comment that Windows lets go of the mutex when the process ends.

On the console side, a failed `freopen_s` has a second effect besides the missing output: the old stream has already been closed. The caller in the command-line code opens the output in order to print its answer, so it would then write to a closed `stdout`. Reopening the stream on `NUL` gives it a valid target that discards the text, which is what the existing comment accepts for a start without a console. I reopen `stderr` before `stdout`, so that a failure of `stdout` can still be read in the terminal.

I leave a failing `AttachConsole` quiet. A parent without a console is the ordinary case for a start from Explorer, and a message about it would be noise. The same holds for a process that already has a console, where the call also fails and the existing streams should stay as they are.

For the reports I want one small function that writes to `stderr` and also calls `OutputDebugStringW`. Writing to `stderr` alone would not do, because `preparebeforeqt()` runs before Qt starts and before any console is attached, and because `stderr` may itself be the stream that failed. A message box would reach more people, but it would interrupt a start that can otherwise continue, and it would block a command line run from a script. None of these failures is a reason to stop the program. The reason text comes from `std::error_code`, with the system category for `GetLastError()` values and the generic category for the `errno` value that `freopen_s` returns. I add the number as well, because the wording depends on the system language.

Suppose `CreateMutexW` fails with error 6. The present lines print nothing and go on. The new lines write a line that starts with "quotra: the installer may not see that Quotra runs:", followed by the system's text and "(error 6)", and then also go on. With error 5 and a successful `OpenMutexW`, nothing is written, because the handle is held and there is no problem left to report.

Suppose none of the fonts for "MS Sans Serif" is installed, and its substitutes are "Microsoft Sans Serif" and "Liberation Sans". The line on `stderr` is the same before and after: "quotra: no font for MS Sans Serif is installed (Microsoft Sans Serif, Liberation Sans); the windows are drawn with another one". I keep this wording on purpose, since something may compare it. The difference is that a debugger now receives the same line. The condition that decides whether to report stays untouched.

A test for the mutex could create an object of another kind under `QUOTRA_MUTEX_NAME`, call `preparebeforeqt()` and check that `stderr` carries the report and that the call returns. A second one could create the mutex with a security descriptor that grants only `SYNCHRONIZE`, and check that the name still exists after the creator closes its handle. A failing `CONOUT$` is harder to provoke, so that path probably needs a check by hand. The ordinary start, where every call succeeds, should write none of these messages.

@@ -11,17 +11,60 @@
 #include <QStyle>
 
 #include <cstdio>
+#include <system_error>
 
 #include <windows.h>
 
 namespace quotra {
+
+namespace {
+
+// Says what went wrong on standard error and to a debugger: without a console
+// nobody reads standard error, and the debugger's output is all there is.
+void reportproblem(const QString &problem)
+{
+    const QString line = QStringLiteral("quotra: %1\n").arg(problem);
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+    OutputDebugStringW(reinterpret_cast<const wchar_t *>(line.utf16()));
+}
+
+// The system's words for an error, and its number.
+QString errortext(const std::error_code &error)
+{
+    return QStringLiteral("%1 (error %2)").arg(QString::fromLocal8Bit(error.message().c_str()), QString::number(error.value()));
+}
+
+// A stream that cannot be reopened on the console is left closed; it is
+// opened on NUL then, so that writing to it stays harmless.
+void sendtoconsole(std::FILE *stream, const QString &name)
+{
+    std::FILE *ignored = nullptr;
+    const int error = freopen_s(&ignored, "CONOUT$", "w", stream);
+    if (error == 0)
+        return;
+    freopen_s(&ignored, "NUL", "w", stream);
+    reportproblem(QStringLiteral("%1 does not reach the console: %2").arg(name, errortext({error, std::generic_category()})));
+}
+
+} // namespace
 
 // The installer and the uninstaller look for this mutex: while it exists they
 // change nothing, since a running program's file cannot be replaced or
 // removed. The process holds it until it ends, and Windows lets go of it then.
 void preparebeforeqt()
 {
-    CreateMutexW(nullptr, FALSE, QUOTRA_MUTEX_NAME);
+    if (CreateMutexW(nullptr, FALSE, QUOTRA_MUTEX_NAME) != nullptr)
+        return;
+    DWORD error = GetLastError();
+    // Another user's or an elevated Quotra may have made it: creating asks for
+    // every right to it, and holding it needs only this one.
+    if (error == ERROR_ACCESS_DENIED) {
+        if (OpenMutexW(SYNCHRONIZE, FALSE, QUOTRA_MUTEX_NAME) != nullptr)
+            return;
+        error = GetLastError();
+    }
+    reportproblem(QStringLiteral("the installer may not see that Quotra runs: %1")
+                      .arg(errortext({static_cast<int>(error), std::system_category()})));
 }
 
 void opencommandlineoutput()
@@ -30,9 +73,9 @@
     // PowerShell), it writes to that console; started from Explorer or the
     // Start menu there is none, and its output goes nowhere.
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        std::FILE *ignored = nullptr;
-        freopen_s(&ignored, "CONOUT$", "w", stdout);
-        freopen_s(&ignored, "CONOUT$", "w", stderr);
+        // Standard error first: it tells when standard output fails.
+        sendtoconsole(stderr, QStringLiteral("standard error"));
+        sendtoconsole(stdout, QStringLiteral("standard output"));
     }
 }
 
@@ -51,8 +94,8 @@
 {
     for (const QString &family : {sansseriffamily(), seriffamily(), bannerfamily()}) {
         if (installedfamily(family) == family && !QFontDatabase::families().contains(family, Qt::CaseInsensitive))
-            std::fprintf(stderr, "quotra: no font for %s is installed (%s); the windows are drawn with another one\n",
-                         family.toLocal8Bit().constData(), QFont::substitutes(family).join(QLatin1String(", ")).toLocal8Bit().constData());
+            reportproblem(QStringLiteral("no font for %1 is installed (%2); the windows are drawn with another one")
+                              .arg(family, QFont::substitutes(family).join(QLatin1String(", "))));
     }
 }
 
